When a call goes through a telephone gateway or an exchange, the final SIP answer is often a vague 480, 500 or 503, while its Reason header tells what really happened, for example Q.850 cause 17 for a busy line. Today that header is ignored, so the user hears that the number is unavailable when it is merely busy, unanswered or wrong.

When the SIP answer alone gives only "unavailable" or "other failure", use the Reason header to report a more precise end. Clear answers, status codes and status texts should stay as they are. The failed-call log line should also show the given reason.

The place where a failed call gets its explanation is `queueEnd`. It reads the protocol code and the phrase from the call's error info, decides whether the end counts as a failure, and passes `failed`, `code` and `heardBack` to `callEndFor`. The result becomes the `callEnd` of the DISCONNECTED event, which is what the engine uses to tell the user why the call ended.

The cause of the gap is that the SIP status code is the only description of the failure that reaches `callEndFor`. That works when two SIP phones talk to each other, because a busy phone answers 486. It works poorly when the call leaves SIP. A gateway receives a Q.850 release cause from the telephone network and has to choose a SIP status for it, and some gateways choose a general one such as 503 and put the real cause in a Reason header, as RFC 3326 provides.

Liblinphone already parses that header. Its `ErrorInfo` has a chained error info, returned by `getSubErrorInfo()`, which stands for the Reason header of the received message and has its own protocol name and code. So I need no header lookup of my own and no text parsing. I only have to read one more object while `info` is at hand.

Take an outgoing call answered with 503 and `Reason: Q.850;cause=17`. Today `code` is 503, `failed` is true and `heardBack` is true, and the comments on `RtcCallEnd` place 503 under `RTCCE_UNAVAILABLE`. The user is told that the number cannot be reached now. With the header taken into account, the first result is still `RTCCE_UNAVAILABLE`, but cause 17 then turns it into `RTCCE_BUSY`, which is the truth and suggests calling back in a few minutes.

The second form of the header has protocol SIP and holds a status code, as an exchange between two SIP legs may send it. For a 480 with `Reason: SIP;cause=603`, the present result is again `RTCCE_UNAVAILABLE`. The new code passes 603 through `callEndFor` and gets `RTCCE_DECLINED`. Reusing that function keeps a single table for SIP codes. I ignore SIP causes below 400, because something like `SIP;cause=200` describes a call completed elsewhere and not a failure.

The main design question is when the header may overrule the answer. I let it do so only when the first result is `RTCCE_UNAVAILABLE` or `RTCCE_OTHER`, since these are the two that leave the user guessing. A 486 with a Q.850 cause 21 stays `RTCCE_BUSY`, because the answer itself is already precise and a gateway's second opinion should not replace it. `RTCCE_NETWORK` stays too, as it is the result for a call on which nothing came back from the network.

The same restriction protects normal ends. A BYE may well have `Reason: Q.850;cause=16`, and a call that we end ourselves has `failed` set to false, so `callEndFor` should give `RTCCE_NONE` for both. Since `RTCCE_NONE` is not one of the two vague results, it passes through untouched. An incoming offer that the caller abandons also has `failed` reset to false just before this point, so a missed call does not start to look like a failure.

For Q.850 I want a short table of causes whose meaning to a caller is plain. Cause 17 is busy. Causes 18 and 19 mean that nobody answered. Cause 21 is a rejected call. Causes 1 and 28 are an unassigned number and an invalid number format, both of which fit `RTCCE_NOT_FOUND`. Causes 20, 22, 27, 34, 38, 41 and 42 mean an absent subscriber, a changed number, equipment out of order or a network without capacity, and these belong under `RTCCE_UNAVAILABLE`. That group still matters when the SIP answer alone gives `RTCCE_OTHER`, as a 500 probably does.

Any other cause leaves the SIP result alone. Cause 31, for instance, is "normal, unspecified" and tells the user nothing. I also leave out cause 3, no route to destination, because providers use it for their own routing trouble as well as for wrong numbers, and telling someone that a valid number does not exist is worse than saying it is unavailable. In the same spirit, a SIP cause that sorts to `RTCCE_OTHER` does not replace `RTCCE_UNAVAILABLE`.

I considered teaching `callEndFor` about the header directly. It is a plain function of SIP codes, declared elsewhere and tested on its own, and a further parameter would change its contract for its other users. Substituting the cause for `code` before the call would be shorter, but it would also change the `statusCode` of the event, and that number should remain the status that was actually received. A small refinement step after `callEndFor` avoids both problems.

The status text also stays as it is: the phrase, or liblinphone's message when the phrase is empty. The event can therefore pair `RTCCE_BUSY` with the text "Service Unavailable". That is acceptable, because `RtcCallEnd` exists precisely so that the engine need not read status texts, and the code and the text together still record what the provider answered.

The support log is different, because there the mismatch would puzzle a reader. The warning has only the code and the text today, so I want the given reason appended, as in `call failed: 503 Service Unavailable (Reason: Q.850;cause=17)`. When the message has no usable Reason header, the line must come out exactly as before. I therefore build the text first and extend it only if there is a reason, instead of streaming an extra empty field.

The protocol name in the header is a token, so I compare it without regard to case, using `qstricmp`. A missing chained info, a cause of zero or less, or a protocol other than Q.850 and SIP all count as no reason given. If a message has several Reason headers, liblinphone probably keeps the first one only. That still has to be checked, but the worst outcome is the result we have today.

A test should use a scripted far end that answers our INVITE with chosen headers. It should pin down 503 with Q.850 cause 17 as busy, 480 with cause 19 as no answer, and 480 with SIP cause 603 as declined. It should also check that 486 with cause 21 stays busy, that 503 with cause 31 or without the header stays unavailable, and that `statusCode` keeps the SIP value in each of these cases. A BYE with cause 16 on an established call should still end with `RTCCE_NONE`.

@@ -7,6 +7,9 @@
 #include "sip/RtcEventQueue.h"
 #include "sip/SipOutcome.h"
 #include "sip/SipStackLog.h"
+
+#include <QByteArray>
+#include <QString>
 
 #include <linphone++/linphone.hh>
 #include <linphone/misc.h>
@@ -28,6 +31,32 @@
     if (address->getPort() > 0)
         uri += ":" + std::to_string(address->getPort());
     return uri;
+}
+
+// Why the network says a call ended: the Reason header (RFC 3326) of the
+// message that ended it. A telephone gateway puts the release cause of the
+// network behind it there, an exchange the SIP status of its other leg.
+struct GivenReason {
+    enum Protocol { NoReason, Sip, Q850 };
+    Protocol protocol = NoReason;
+    int cause = 0; // a SIP status code or a Q.850 cause, by protocol
+};
+
+GivenReason givenReason(const std::shared_ptr<const linphone::ErrorInfo> &info)
+{
+    // Liblinphone chains the header to the error info of the answer itself.
+    const auto chained = info->getSubErrorInfo();
+    if (!chained)
+        return {};
+    const int cause = chained->getProtocolCode();
+    if (cause <= 0)
+        return {};
+    const std::string protocol = chained->getProtocol();
+    if (qstricmp(protocol.c_str(), "Q.850") == 0)
+        return { GivenReason::Q850, cause };
+    if (qstricmp(protocol.c_str(), "SIP") == 0)
+        return { GivenReason::Sip, cause };
+    return {};
 }
 
 // Liblinphone call state -> RtcSessionState, given the last state queued for
@@ -81,6 +110,49 @@
     }
 }
 
+// Q.850 release cause -> RtcCallEnd. RTCCE_NONE: the cause tells the user
+// nothing the SIP answer does not.
+RtcCallEnd endForCause(int cause)
+{
+    switch (cause) {
+    case 17: // user busy
+        return RTCCE_BUSY;
+    case 18: // no user responding
+    case 19: // no answer from the user
+        return RTCCE_NO_ANSWER;
+    case 21: // call rejected
+        return RTCCE_DECLINED;
+    case 1: // unassigned number
+    case 28: // invalid number format
+        return RTCCE_NOT_FOUND;
+    case 20: // subscriber absent
+    case 22: // number changed
+    case 27: // destination out of order
+    case 34: // no circuit available
+    case 38: // network out of order
+    case 41: // temporary failure
+    case 42: // switching equipment congestion
+        return RTCCE_UNAVAILABLE;
+    default:
+        return RTCCE_NONE;
+    }
+}
+
+// The end the SIP answer gives, made more precise by the given reason. Only
+// the vague ends are: a clear answer (486, 404...) stands, and so does a
+// normal end, whose BYE may carry a cause too.
+RtcCallEnd refinedEnd(RtcCallEnd end, const GivenReason &given)
+{
+    if (end != RTCCE_UNAVAILABLE && end != RTCCE_OTHER)
+        return end;
+    RtcCallEnd refined = RTCCE_NONE;
+    if (given.protocol == GivenReason::Q850)
+        refined = endForCause(given.cause);
+    else if (given.protocol == GivenReason::Sip && given.cause >= 400)
+        refined = callEndFor(true, given.cause, true);
+    return refined == RTCCE_NONE || refined == RTCCE_OTHER ? end : refined;
+}
+
 bool ringingIn(linphone::Call::State st)
 {
     return st == linphone::Call::State::IncomingReceived || st == linphone::Call::State::IncomingEarlyMedia;
@@ -313,7 +385,9 @@
 {
     int code = 0;
     std::string text;
+    GivenReason given;
     if (const auto info = leg.call->getErrorInfo()) {
+        given = givenReason(info);
         code = info->getProtocolCode();
         text = info->getPhrase();
         if (code <= 0 && info->getReason() != linphone::Reason::None)
@@ -332,10 +406,18 @@
     if (leg.call->getDir() == linphone::Call::Dir::Incoming && leg.queued != RTCSS_CONNECTED
         && leg.queued != RTCSS_HOLD)
         failed = false;
-    const RtcCallEnd end = callEndFor(failed, code, heardBack);
-    if (failed) // the support log keeps each call's reason
-        qCWarning(lcSip).noquote() << "call failed:" << code
-                                   << QString::fromStdString(text.empty() ? message : text);
+    // The event keeps the answer's own code and text; the given reason only
+    // helps to sort the end.
+    const RtcCallEnd end = refinedEnd(callEndFor(failed, code, heardBack), given);
+    if (failed) { // the support log keeps each call's reason
+        QString said = QString::fromStdString(text.empty() ? message : text);
+        if (given.protocol != GivenReason::NoReason)
+            said += QStringLiteral(" (Reason: %1;cause=%2)")
+                        .arg(given.protocol == GivenReason::Q850 ? QStringLiteral("Q.850")
+                                                                 : QStringLiteral("SIP"))
+                        .arg(given.cause);
+        qCWarning(lcSip).noquote() << "call failed:" << code << said;
+    }
     queueSessionState(leg, RTCSS_DISCONNECTED, code, text.empty() ? message : text, end);
 }
 
